The start-up tests cover a launch whose bundled database cannot be read, but not one where salat.db is already there and is no database at all. That is where a driver's log is at stake. I want the tests to show that such a launch stops at the database check, leaves the file untouched and does not sign a returning driver in, and that start-up reaches the sign-in panel once the damaged file is moved aside. They should also show that running start-up again keeps stored trips, that a failed copy reports its reason, and that no sign-in begins later without a stored id.

Start-up depends on the database check, and these tests put the real store behind that check through the `Links` hook, which answers true while `salat.problem().kind` is `None`. The one failure they exercise with it is a missing asset folder, where the copy cannot be read. A salat.db that exists but does not open is the more serious failure, because that file may be the driver's log. The same fixture can produce this case cheaply.

The store's contract is clear here. `CheckDatabase` leaves a file that does not open as it is, and `problem()` says why. The shell's contract is that a false answer from the link ends start-up. Each half is simple, but together they decide whether a driver with a broken file sees a sign-in that should not be running, or loses the file to a fresh copy. A start-up test is the right place to hold the two together.

For the damaged file I use 4096 bytes of the letter x. A SQLite database begins with a fixed header string, so this content is rejected as soon as the header is read. An empty file would not do, because SQLite accepts an empty file as a new database. I write the file in the fixture's constructor body, after the shell and the store are built, which is early enough because the file matters only once `Start()` runs the check.

I deliberately assert only that the problem kind is not `None` for this file. The store distinguishes a file that does not open from one that opens and fails its check, and which of the two applies depends on when SQLite first reads the header. The start-up routine sees only true or false through the hook, so pinning the exact kind here would tie this test to a detail that belongs to the store's own tests.

The stop has to be checked after time has passed as well. A returning driver's sign-in is delayed by half a second, so a check made right after `Start()` would miss a sign-in that had been scheduled by mistake. With "600000001" stored under `TGID` and the damaged file in place, I run 60 frames of 1/60 s, one full second, and then expect the calls to be exactly `ClearWindowFlags 1024` and `CheckDatabase`, with no request in flight and an empty status text.

How those frames run matters. `env.Frame()` pumps the web transfers, so a request could start and be answered before it is counted. The returning-driver test already has a lambda that runs loop frames without the web for this reason. I turn it into a free function, `FramesWithoutWeb`, that takes the environment, because fixtures with different bases now need it. The returning-driver test keeps its numbers: 27 frames give 0.45 s with nothing in flight, and 6 more give 0.55 s with one request.

The missing-asset test and the damaged-file tests expect the same stopped state, so I put it in one fixture method, `ExpectStoppedAtTheCheck`. It holds the four expectations the missing-asset test makes today, namely the two calls, both panels hidden and the empty status text, and adds that no request is in flight. No existing expectation is weakened by sharing it.

Stopping is only half of the behaviour a driver needs. The store offers `MoveAsideDamaged`, which keeps the broken file beside the original path, and start-up can then run again. I test that sequence directly: the moved file must hold the same 4096 bytes, salat.db must be gone, and `RestartTheApplicaton` must lead to the sign-in panel. An approach that simply deleted the file in the test would miss the point, because keeping the bytes is the promise.

The expected calls after that restart are worth working out. The first `CheckDatabase` finds no file and starts the copy, so that run goes no further. When the copy finishes, the store asks for start-up again, which gives a second `CheckDatabase` followed by `EnableTrips`, `EnableWeatherScript`, `SetUpPushClient` and `CheckPushPermission`. `ClearWindowFlags` is absent because it belongs to `Start()`, not to the restart. Five frames are enough, as they are for the first-launch test.

The opposite risk is a healthy database being copied over. After a first launch I store a trip, note the count, restart and run five more frames. A correct run has one `CheckDatabase` and the same count. If the asset were copied again, a second `CheckDatabase` would appear in the list and the trip would probably be gone. I compare against the count taken after the insertion instead of a fixed number, so the test does not depend on whether the asset carries entries of its own.

The trip I store is a default `TripEntry` passed to `InsertNewTrip`, which lets the database choose the number. Its contents are irrelevant to start-up, and filling fields in would only suggest that they matter. I do rely on the table accepting a default entry, which the insert contract implies, since it asks nothing of the fields.

The missing-asset test can also say more. Today it looks for the log text "Failed to copy database: " and the unchanged screen. I add that the problem kind is `AssetUnreadable`, that no copy is still running, and that no salat.db was left behind. The last point matters because a leftover file would probably make the next launch treat it as the database. The first-launch test gets the matching positive checks: the copy is running before the five frames, and afterwards it has ended with no problem.

The case without a stored id has the same timing gap as the damaged one. It counts requests right after `Start()`, at a loop time where even a wrongly scheduled sign-in could not have begun. I keep that count, run one second of frames, and then check the prompt, the panel and the request count again. Under the present lines a stray sign-in at 0.5 s passes unnoticed. Under the new ones it leaves a request in flight and the test fails.

All of this stays within the tests, and the helpers the new cases need beyond the fixtures come from the standard library: a binary `std::ifstream` read through `std::istreambuf_iterator` gives the exact bytes for comparison. I read the file that way instead of through the store because the claim is about what is on disk. The header comment also mentions the stop at a damaged database, so that the file's stated scope stays true.

@@ -1,7 +1,9 @@
 // The start-up routine: the database check, the components it enables, the two sign-in
-// hand-overs and their timing, and the push set-up at its end.
+// hand-overs and their timing, the push set-up at its end, and the stop at a damaged database.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Frames without moving web transfers on, so a request stays in flight to be counted.
+void FramesWithoutWeb(ShellEnvironment& env, int frames) {
+  for (int i = 0; i < frames; ++i) env.loop.RunFrame(1.0 / 60);
+}
 
 // The shell with the real database manager behind its database check.
 struct StartupWithDatabase : ::testing::Test {
@@ -36,6 +43,15 @@
   Links hooks{*this};
   SalatMv salat{env.services, hooks};
   MainScript shell{env.services, hooks};
+
+  // Start() got as far as the database check, and the screen is as it started.
+  void ExpectStoppedAtTheCheck() {
+    EXPECT_EQ(hooks.Take(), (Strings{"ClearWindowFlags 1024", "CheckDatabase"}));
+    EXPECT_FALSE(shell.LoginPanel.visible());
+    EXPECT_FALSE(shell.MainPanel.visible());
+    EXPECT_EQ(shell.LoginStatusText.text(), "");
+    EXPECT_EQ(env.http->InFlight(), 0u);
+  }
 };
 
 TEST_F(StartupWithDatabase, FirstLaunchCopiesTheDatabaseThenRunsAgainToTheSignInPanel) {
@@ -44,7 +60,10 @@
   EXPECT_EQ(hooks.Take(), (Strings{"ClearWindowFlags 1024", "CheckDatabase"}));
   EXPECT_FALSE(shell.LoginPanel.visible());
 
-  for (int i = 0; i < 5; ++i) env.Frame();
+  EXPECT_TRUE(salat.IsCopying());
+  for (int i = 0; i < 5; ++i) env.Frame();
+  EXPECT_FALSE(salat.IsCopying());
+  EXPECT_EQ(salat.problem().kind, DatabaseProblem::Kind::None);
   EXPECT_TRUE(env.files.Exists(env.dir.File("salat.db")));
   EXPECT_EQ(env.prefs->GetInt("DBOK"), 1);
   EXPECT_TRUE(env.log.Contains("SALAT DB EXIST"));
@@ -55,6 +74,65 @@
   EXPECT_EQ(env.http->InFlight(), 0u);
 }
 
+TEST_F(StartupWithDatabase, RunningAgainOpensTheDatabaseInPlaceAndKeepsItsTrips) {
+  shell.Start();
+  for (int i = 0; i < 5; ++i) env.Frame();
+  TripEntry trip;
+  salat.InsertNewTrip(trip);
+  const int trips = salat.CountTripDataEntry();
+  EXPECT_GE(trips, 1);
+  hooks.Take();
+
+  shell.RestartTheApplicaton();
+  for (int i = 0; i < 5; ++i) env.Frame();
+  // One check only: a second copy would have started start-up once more.
+  EXPECT_EQ(hooks.Take(), (Strings{"CheckDatabase", "EnableTrips", "EnableWeatherScript",
+                                   "SetUpPushClient", "CheckPushPermission"}));
+  EXPECT_EQ(salat.CountTripDataEntry(), trips);
+  EXPECT_TRUE(shell.LoginPanel.visible());
+}
+
+// A later launch whose salat.db is no database at all.
+struct StartupOnDamagedDatabase : StartupWithDatabase {
+  StartupOnDamagedDatabase() { env.files.WriteText(env.dir.File("salat.db"), damaged); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string damaged = std::string(4096, 'x');
+};
+
+TEST_F(StartupOnDamagedDatabase, StopsAtTheCheckWithoutTheStoredSignInAndLeavesTheFile) {
+  env.prefs->SetString("TGID", "600000001");
+  shell.Start();
+  FramesWithoutWeb(env, 60);  // 1 s, past the delay of the hand-over
+  ExpectStoppedAtTheCheck();
+  EXPECT_NE(salat.problem().kind, DatabaseProblem::Kind::None);
+  EXPECT_FALSE(salat.IsCopying());
+  EXPECT_EQ(BytesOf(env.dir.File("salat.db")), damaged);
+}
+
+TEST_F(StartupOnDamagedDatabase, ReachesTheSignInPanelOnceTheFileIsMovedAside) {
+  shell.Start();
+  ExpectStoppedAtTheCheck();
+
+  std::string error;
+  const auto kept = salat.MoveAsideDamaged(error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(BytesOf(*kept), damaged);
+  EXPECT_FALSE(env.files.Exists(env.dir.File("salat.db")));
+
+  shell.RestartTheApplicaton();
+  for (int i = 0; i < 5; ++i) env.Frame();
+  // The first check starts the copy; the second finds the finished file.
+  EXPECT_EQ(hooks.Take(),
+            (Strings{"CheckDatabase", "CheckDatabase", "EnableTrips", "EnableWeatherScript",
+                     "SetUpPushClient", "CheckPushPermission"}));
+  EXPECT_EQ(salat.problem().kind, DatabaseProblem::Kind::None);
+  EXPECT_EQ(shell.LoginStatusText.text(), "Enter your Telegram ID to continue");
+  EXPECT_TRUE(shell.LoginPanel.visible());
+}
+
 struct StartupWithoutAsset : StartupWithDatabase {
   StartupWithoutAsset() : StartupWithDatabase("/nonexistent-kelvaro-assets") {}
 };
@@ -63,10 +141,10 @@
   shell.Start();
   for (int i = 0; i < 10; ++i) env.Frame();
   EXPECT_TRUE(env.log.Contains("Failed to copy database: "));
-  EXPECT_EQ(hooks.Take(), (Strings{"ClearWindowFlags 1024", "CheckDatabase"}));
-  EXPECT_FALSE(shell.LoginPanel.visible());
-  EXPECT_FALSE(shell.MainPanel.visible());
-  EXPECT_EQ(shell.LoginStatusText.text(), "");
+  EXPECT_EQ(salat.problem().kind, DatabaseProblem::Kind::AssetUnreadable);
+  EXPECT_FALSE(salat.IsCopying());
+  EXPECT_FALSE(env.files.Exists(env.dir.File("salat.db")));
+  ExpectStoppedAtTheCheck();
 }
 
 // A later launch: the database file is already in place.
@@ -97,6 +175,12 @@
     EXPECT_FALSE(e->visible()) << e->name();
   EXPECT_EQ(shell.DriverName.text(), "");
   EXPECT_EQ(shell.OtherInfo.text(), "");
+  EXPECT_EQ(env.http->InFlight(), 0u);
+
+  // Without an id nothing signs in by itself, also past the delay of the hand-over.
+  FramesWithoutWeb(env, 60);  // 1 s
+  EXPECT_EQ(shell.LoginStatusText.text(), "Enter your Telegram ID to continue");
+  EXPECT_TRUE(shell.LoginPanel.visible());
   EXPECT_EQ(env.http->InFlight(), 0u);
 }
 
@@ -118,13 +202,9 @@
   EXPECT_FALSE(shell.SixDigitCodeInput.visible());
   EXPECT_TRUE(shell.SignOutBtn.visible());
 
-  // Frames without moving web transfers on, so the request stays in flight to be counted.
-  auto framesWithoutWeb = [&](int frames) {
-    for (int i = 0; i < frames; ++i) env.loop.RunFrame(1.0 / 60);
-  };
-  framesWithoutWeb(27);  // 0.45 s
-  EXPECT_EQ(env.http->InFlight(), 0u);
-  framesWithoutWeb(6);
+  FramesWithoutWeb(env, 27);  // 0.45 s
+  EXPECT_EQ(env.http->InFlight(), 0u);
+  FramesWithoutWeb(env, 6);
   // Proceed has started the record request, and the push set-up ran right after it.
   EXPECT_EQ(env.http->InFlight(), 1u);
   EXPECT_EQ(hooks.Take(), (Strings{"SetUpPushClient", "CheckPushPermission"}));
